The start test for the late-loaded media parts takes the program's own timing log as its only evidence that libtolvar_media.so is absent once the list has painted and is used after the parts are asked for. If that report were wrong, the test would still pass. Please have the test confirm both moments independently of what the program says about itself. A confirmation that cannot be obtained must count as a failure. Also, when the program ends too early, the test should stop there and say how it ended, because today it goes on and signals a process that no longer exists.

The test reads two events from the timing log. `late-parts` must say `unloaded`, and after `parts` is written to the program's standard input, the `parts` event must list `CdBurnBackend SystemSpeechEngine PlaySoundEffect`. Both strings are written by the program under test. If the start-up code pulled the module in through some other route, such as an ordinary link dependency, while the loader's own flag still read as not loaded, the log would say `unloaded` and the test would pass. That is the very regression the test exists to catch.

The kernel already holds an independent answer. On Linux, `/proc/<pid>/maps` lists each file mapped into a process, and a loaded shared library appears there however it was loaded. For a line ending in `/opt/app/libtolvar_media.so`, the part after the last slash is `libtolvar_media.so`, so the module counts as mapped. A line for the heap has no slash and begins with an address range, so it does not match. I compare only the file name, and only its start. A directory that happens to carry a similar name therefore cannot confuse the check, while a version suffix after `.so` is still accepted.

An unreadable list needs care, because the first check expects the module to be absent. If an unreadable or empty file simply gave false, that check would pass without having learned anything. The helper therefore reports a test failure when it gets no bytes, whether the open failed or the process had already exited and left nothing to list. This follows the rule the test support code states for its waits: an oracle that did not answer is not an empty answer.

Asking the kernel needs a live process id, and this leads to a second weakness. Both waits also end when `program.state()` is `QProcess::NotRunning`, which is sensible because there is no point in waiting a full minute for a dead program. However, the checks after them are `EXPECT_EQ`, which do not stop the test. Suppose the program exits with code 1 before it logs anything. Today the `unloaded` comparison fails, the test still writes to the ended process, the second wait returns at once, the parts comparison fails too, and the test reaches `::kill(pid_t(program.processId()), SIGTERM)`. `QProcess::processId()` is 0 when no program runs, and `kill` with 0 signals the caller's whole process group. The test program would thus terminate itself, and possibly whatever started it in the same group.

With the new check, the same early exit still reports the failed `unloaded` comparison, and then a fatal assertion stops the test with "exit code 1". Nothing is written and no signal is sent. I make the same assertion after the parts comparison, since the program could also die while loading the module. I prefer this to guarding just the `kill` call with a test for 0, because that would leave the misleading follow-on failures in place and would not say how the program ended. For a crash the message says only that it crashed, since `exitCode()` is meaningful only after a normal exit.

The order of the checks matters. The first look at the mapped files comes after the `late-parts` event and before `parts` is written, so the module has not been requested yet. The second comes after the `parts` event has been logged, when the parts have been handed out. I assume the program keeps the module loaded from then on, which is probably so for a library whose objects stay in use. I also assume that nothing else makes first use of it in the short gap after the list has painted.

Both log comparisons stay, because they answer a question the kernel cannot: a mapped file shows that the module is present, but not that it gives every part. The test should therefore pin down four facts: the log says `unloaded` and the module is not mapped, then the log lists all three parts and the module is mapped. The termination by `SIGTERM` that follows can then rely on the program having been seen running.

@@ -1,6 +1,7 @@
 // The parts on sound, speech and CD burning come from libtolvar_media.so, loaded at their first use: the
 // real program's start must not load it, and once asked it must give every part (its references resolve
-// into the program, which a test program linking the parts itself would not show).
+// into the program, which a test program linking the parts itself would not show). What the program logs
+// about the module is checked against the kernel's list of the files the program has mapped.
 #include "support/Eventually.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The file name of the module; a version may follow it.
+constexpr char mediaModule[] = "libtolvar_media.so";
+
 // The detail of the first logged line of that event ("<event> <ns> <detail>"), or null when none.
 QString latePartsLogged(const QString &log, const char *event)
 {
@@ -26,6 +30,31 @@
                 return detail.isNull() ? QStringLiteral("") : detail;
             }
     return {};
+}
+
+// Whether the program still runs; when not, the failure says how it ended.
+testing::AssertionResult stillRuns(const QProcess &program)
+{
+    if (program.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program ended too early: it crashed";
+    return testing::AssertionFailure() << "the program ended too early: exit code " << program.exitCode();
+}
+
+// Whether the running program has the module mapped, as the kernel tells it and whoever loaded it. A list
+// that cannot be read fails the test: it does not mean that the module is absent.
+bool mediaModuleMapped(const QProcess &program)
+{
+    QFile f(QStringLiteral("/proc/%1/maps").arg(program.processId()));
+    const QByteArray maps = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (maps.isEmpty())
+        ADD_FAILURE() << "cannot read the mapped files from " << qPrintable(f.fileName());
+    // A line ends with the path of the mapped file, if it has one.
+    for (const QByteArray &line : maps.split('\n'))
+        if (line.mid(line.lastIndexOf('/') + 1).startsWith(mediaModule))
+            return true;
+    return false;
 }
 
 TEST(LatePartsStart, ModuleLoadsAtFirstUseWithEveryPart)
@@ -54,9 +83,16 @@
     EXPECT_EVENTUALLY_WITH_TIMEOUT(!latePartsLogged(log, "late-parts").isNull() || program.state() == QProcess::NotRunning,
                                    60000);
     EXPECT_EQ(latePartsLogged(log, "late-parts"), QStringLiteral("unloaded"));
+    ASSERT_TRUE(stillRuns(program));
+    EXPECT_FALSE(mediaModuleMapped(program)) << mediaModule << " is mapped before its first use";
+
+    // Loaded once the parts are asked for.
     program.write("parts\n");
     EXPECT_EVENTUALLY_WITH_TIMEOUT(!latePartsLogged(log, "parts").isNull() || program.state() == QProcess::NotRunning, 30000);
     EXPECT_EQ(latePartsLogged(log, "parts"), QStringLiteral("CdBurnBackend SystemSpeechEngine PlaySoundEffect"));
+    // Also for the signal below: an ended program has the process id 0, which means the whole process group.
+    ASSERT_TRUE(stillRuns(program));
+    EXPECT_TRUE(mediaModuleMapped(program)) << mediaModule << " is not mapped after its first use";
 
     ::kill(pid_t(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(30000));
